The index page puts the pages of all the package's printers one below the other and offers no way to move between them. With several printers, finding one page means scrolling past every picture before it.

When the index holds more than one printer, it should open with a list of the printers and their pages, where each entry jumps to its place further down. Two printers with the same name must still lead to their own sections, and a page that shows nothing should get no entry. An index of one printer should stay exactly as it is.

At present `writeSheetIndex` writes the `h1` and goes straight into a loop that puts out one section for each sheet. The section tag is a bare `<section>`, a picture is a bare `<figure>`, and the dialog block carries only its class. Nothing in the page has an id, so a link has nothing to point at, and somebody outside cannot link to a particular printer either. The need is therefore in two parts: targets on the elements, and a list at the top that uses them.

The obvious source for an id is the printer or page name, but it is a poor one. Nothing in `IndexedSheet` makes the names unique, and an id must not contain spaces, which printer names commonly do. Cleaning the names up would bring collisions of its own. I build the ids from positions instead: `printer-2` for the second sheet and `printer-2-page-1` for its first page. These are fixed ASCII text that needs no escaping, while the visible link text is a caller's name and goes through `htmlText` like the headings.

The page target needs some care. `writePage` writes a picture only if `page.file` is not empty, and a dialog block only if there are dialogs, so the target cannot always sit on the picture. An empty anchor in front of the page would avoid that question, but the figures are `inline-block`: when a figure wraps to a new line, the anchor can stay behind at the end of the line above, and the jump lands too high. So the id goes on the first element the page really writes, which is the figure if there is a picture and the `dialogs` div otherwise. Dialog pictures get no id, because the list does not lead to them.

That leaves the page with neither a picture nor dialogs. It produces no output today and has no element that could hold an id, so the list skips it instead of offering a dead link. The skipped page still counts in the numbering, which keeps `writeContents` and the section loop in agreement without shared state: if the second of three pages is empty, the links go to page 1 and page 3. A printer whose pages are all skipped still has its own entry, since its section and heading are always written.

I write the list only for more than one sheet. With one sheet it would repeat what stands directly below it, and the ids would serve no purpose, so those are left out as well. `idAttribute` returns an empty string for an empty id, which keeps the markup for a single sheet identical to today's. That also matters for the existing tests, whose successful calls each pass one sheet.

Take two sheets. "Office A" has a page "Layout" with the picture `a-page-1.png`, and "Office B" has a page "Paper" with no picture and one dialog. Today the output after the `h1` begins with `<section>` and `<h2>Office A</h2>`, and the reader scrolls from there. Afterwards a `nav` comes first, with `<a href="#printer-1">Office A</a>: <a href="#printer-1-page-1">Layout</a>` as its first entry. The sections become `<section id="printer-1">` and `<section id="printer-2">`, the Layout figure carries `printer-1-page-1`, and the Paper page has its id on the div, as `<div class="dialogs" id="printer-2-page-1">`.

With only "Office A" passed in, `linked` is false, and the output has no `nav` and a plain `<section>`, just as now. An empty vector also gives no list. The function's signature and its result stay the same, so `writeSheetIndex` callers need no change.

Tests should pin down the two-sheet case: every `href` in the list has exactly one matching id, also when both printers have the same name. They should cover a page without a picture, a page with nothing at all, and a name containing markup, which must appear escaped in the list too. One more check should confirm that a single sheet yields neither `<nav>` nor an `id` attribute.

@@ -1,11 +1,13 @@
 /*
- * Writes one HTML page from front to back into a file stream: the head with its inline style, then
- * a section for each sheet, whose pages go through writePage and whose pictures go through
+ * Writes one HTML page from front to back into a file stream: the head with its inline style, a
+ * list of links if there are several sheets, then a section for each sheet, whose pages go through
+ * writePage and whose pictures go through
  * writeFigure. The names that come from the caller pass through htmlText on their way out, while
  * the fixed markup and the two wordings of the heading are written as they stand.
  */
 #include "sheet_index.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace dorvax {
@@ -29,19 +31,51 @@
 
 namespace {
 
-void writeFigure(std::ofstream& out, const std::string& file, const std::string& alt, const std::string& caption) {
-    out << "<figure><img src=\"" << htmlText(file) << "\" alt=\"" << htmlText(alt) << "\"><figcaption>"
+// The link targets are built from positions, because two printers can share a name and a name can
+// hold spaces, which an id must not.
+std::string sheetId(std::size_t sheet) { return "printer-" + std::to_string(sheet + 1); }
+
+std::string pageId(std::size_t sheet, std::size_t page) {
+    return sheetId(sheet) + "-page-" + std::to_string(page + 1);
+}
+
+// The attribute with its leading space, or nothing for an empty id.
+std::string idAttribute(const std::string& id) { return id.empty() ? std::string() : " id=\"" + id + "\""; }
+
+// The printers in sheet order, each with links to its pages. A page that has neither a picture nor
+// dialogs writes nothing further down, so it gets no link.
+void writeContents(std::ofstream& out, const std::vector<IndexedSheet>& sheets) {
+    out << "<nav>\n<ul>\n";
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        out << "<li><a href=\"#" << sheetId(s) << "\">" << htmlText(sheets[s].printer) << "</a>";
+        const char* separator = ": ";
+        for (std::size_t p = 0; p < sheets[s].pages.size(); ++p) {
+            const IndexedPage& page = sheets[s].pages[p];
+            if (page.file.empty() && page.dialogs.empty()) continue;
+            out << separator << "<a href=\"#" << pageId(s, p) << "\">" << htmlText(page.title) << "</a>";
+            separator = ", ";
+        }
+        out << "</li>\n";
+    }
+    out << "</ul>\n</nav>\n";
+}
+
+void writeFigure(std::ofstream& out, const std::string& file, const std::string& alt, const std::string& caption,
+                 const std::string& id = std::string()) {
+    out << "<figure" << idAttribute(id) << "><img src=\"" << htmlText(file) << "\" alt=\"" << htmlText(alt) << "\"><figcaption>"
         << htmlText(caption) << "</figcaption></figure>\n";
 }
 
 // A page's picture, then the dialogs its buttons open, each named with the
 // printer, the page and its caption.
-void writePage(std::ofstream& out, const std::string& printer, const IndexedPage& page) {
-    if (!page.file.empty()) writeFigure(out, page.file, printer + ": " + page.title, page.title);
+// The id goes on whichever of the two is written first.
+void writePage(std::ofstream& out, const std::string& printer, const IndexedPage& page, const std::string& id) {
+    if (!page.file.empty()) writeFigure(out, page.file, printer + ": " + page.title, page.title, id);
     // Without this return a page that has no dialogs would still get a heading and an empty
     // indented block.
     if (page.dialogs.empty()) return;
-    out << "<div class=\"dialogs\">\n<h3>" << htmlText(page.title) << ": its dialogs</h3>\n";
+    out << "<div class=\"dialogs\"" << idAttribute(page.file.empty() ? id : std::string()) << ">\n<h3>"
+        << htmlText(page.title) << ": its dialogs</h3>\n";
     for (const IndexedDialog& dialog : page.dialogs)
         writeFigure(out, dialog.file, printer + ": " + page.title + ": " + dialog.caption, dialog.caption);
     out << "</div>\n";
@@ -60,9 +94,15 @@
         << "<style>body{font-family:sans-serif}figure{display:inline-block;margin:8px;vertical-align:top}"
            "figcaption{text-align:center}.dialogs{margin-left:32px}</style>\n</head>\n<body>\n<h1>The "
         << what << " of the package's printers</h1>\n";
-    for (const IndexedSheet& sheet : sheets) {
-        out << "<section>\n<h2>" << htmlText(sheet.printer) << "</h2>\n";
-        for (const IndexedPage& page : sheet.pages) writePage(out, sheet.printer, page);
+    // With one sheet the list would only repeat what stands right below it.
+    const bool linked = sheets.size() > 1;
+    if (linked) writeContents(out, sheets);
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const IndexedSheet& sheet = sheets[s];
+        out << "<section" << idAttribute(linked ? sheetId(s) : std::string()) << ">\n<h2>"
+            << htmlText(sheet.printer) << "</h2>\n";
+        for (std::size_t p = 0; p < sheet.pages.size(); ++p)
+            writePage(out, sheet.printer, sheet.pages[p], linked ? pageId(s, p) : std::string());
         out << "</section>\n";
     }
     out << "</body>\n</html>\n";
